When the test certificate helper cannot create its key or certificate object, attach the subject alternative name, or sign, it says nothing. The peer test then fails later for no visible reason. Print the failing step, the host name and OpenSSL's own errors to stderr, keeping the returned values unchanged.

Three of the quiet failure points in MakeTestCertificate matter here. If the key or the X509 object is null, it returns an empty result. If X509_sign returns 0, it does the same. If the extension is null, it skips X509_add_ext and signs anyway, and it also ignores the return value of X509_add_ext. The nginx peer writes certificatePem and keyPem straight to .crt and .key files, so empty text probably surfaces only when the server refuses to start. A certificate without a subject alternative name probably surfaces as a host name mismatch in the client under test, which is even more misleading.

OpenSSL already records the cause in its error queue, so I want to print that queue at the point of failure. A small helper in the anonymous namespace takes the step and the host name, writes one line to stderr, and calls ERR_print_errors_fp. I prefer this to an error field in TestCertificate, because that would change the header and rely on callers to look at the field. Returning early when the extension fails would also be clearer, but it would change the result that callers get, so the certificate is still signed in that case.

Take the host name "a.example,b.example". The comma makes OpenSSL parse b.example as a separate entry without a type, so ext is probably null. Today the function signs a certificate without the extension and prints nothing. With the report, stderr shows "test certificate for a.example,b.example: adding the subject alternative name failed", followed by the queued errors, and the certificate is signed as before. For "other.example" these steps should succeed, so nothing is printed.

ERR_print_errors_fp empties the queue of the current thread, so these errors cannot confuse a later TLS call. It also prints older entries if earlier code left any there, which I accept for test support. A test should capture stderr for both host names and check that the comma case still returns non-empty PEM text.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -46,6 +48,12 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Names the failed step on stderr, then prints OpenSSL's queued errors, which empties the queue.
+void ReportFailure(const std::string& hostName, const char* step) {
+  std::fprintf(stderr, "test certificate for %s: %s failed\n", hostName.c_str(), step);
+  ERR_print_errors_fp(stderr);
+}
+
 }  // namespace
 
 TestCertificate MakeTestCertificate(const std::string& hostName, long validFromSeconds,
@@ -54,7 +62,10 @@
   // An EC key: generating it takes microseconds, where RSA would slow every test down.
   PKeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr cert(X509_new());
-  if (!key || !cert) return result;
+  if (!key || !cert) {
+    ReportFailure(hostName, "creating the key or certificate");
+    return result;
+  }
   // Version value 2 means X.509 v3, which is needed for the extension added below.
   X509_set_version(cert.get(), 2);
   // Shifting right by one keeps the random 32-bit value below 2^31, so the serial is positive.
@@ -75,10 +86,15 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
-  // If the extension cannot be built, the certificate is still signed, just without a subject
-  // alternative name.
-  if (ext) X509_add_ext(cert.get(), ext.get(), -1);
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return result;
+  // If the extension cannot be built or added, the certificate is still signed, just without a
+  // subject alternative name. The report helps to explain a later host name mismatch.
+  if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) {
+    ReportFailure(hostName, "adding the subject alternative name");
+  }
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    ReportFailure(hostName, "signing");
+    return result;
+  }
 
   BioPtr certBio(BIO_new(BIO_s_mem()));
   BioPtr keyBio(BIO_new(BIO_s_mem()));
